The scan command line reads whole numbers by hand in three places: the cells of --rect and --line, the K/N of --shard, and the count of --threads. Each place repeats its own checks for an unreadable number, a missing separator and trailing text, so a correction to one can easily miss the others. Let these values share one reading of whole numbers, and leave each option only the checks that are its own. This is a cleanup: every value accepted or refused today must stay so, with the same results and the same messages.

Three pieces of code here answer the same question: is this text exactly some whole numbers and nothing else? ParseCells loops over four numbers with commas between them, ParseShard unrolls the same steps for two numbers around a slash, and the --threads block does it for a single number. Each one calls std::from_chars, compares ec with std::errc(), and checks that reading stopped at the end of the text. The results are right today. The weakness is that the strictness about blanks and trailing text is written three times in three different shapes.

The loop in ParseCells is already the general form. Only three things in it are specific to rectangles: the count 4, the last-index test k < 3, and the comma. If I make the count a template parameter and the separator an argument, the same loop reads a shard and a thread count. I return an optional std::array<int, N>, so the caller gets the right number of values by type and no partial result escapes when the text is bad. That requires <array>, and <cstddef> for the std::size_t count.

An alternative is a smaller helper that reads one integer and advances a pointer. It would hide the from_chars call, but ParseCells and ParseShard would still each write their own separator test and end test, and those are the parts where a slip is easiest. Splitting the text into strings first would also work, but it allocates and needs its own rule for empty pieces. Generalising the existing loop is the smaller step. The separator defaults to a comma, which suits the cells. With N equal to 1 the separator is never examined, so --threads does not have to pass a character that means nothing there.

What belongs to each option stays with that option. ParseCells only turns four numbers into a CellRect, and it still checks neither negative numbers nor the order of the corners. ParseShard keeps its range rule: n at least 1, k not negative, and k below n. The --threads block keeps the limits 1 and MaxThreads and its call to ThreadsMessage.

For cells, "0,0,9,9" gives a CellRect of 0, 0, 9, 9 under both forms. "0, 0,9,9" fails at the second number because from_chars does not skip the blank, and "0,0,9,9," fails at the end test, again in both. For shards, "3/4" gives k = 3 and n = 4 today and will do so afterwards. "4/4" is read as two numbers and then refused by the range rule. For "3" alone, the present code stops at slash == end. The shared loop stops at p == end, which is also tested before the character is read, so nothing past the text is touched. I keep the comment that explains this order, since it now protects every use of the loop.

The thread count needs the most care, because ThreadsMessage takes a flag that says whether the number was too large. MaxThreads is 1024, so "2000" is read and the flag is true, now and later. "8x" is not a whole number, so the flag is false. A number too big for int makes from_chars set ec, so it also counts as unreadable and the flag is false, as it is today. An empty value gives from_chars no digits, so the shared loop returns nothing for it. That covers the separate !threads.empty() test in the present definition of whole, and the message still gets false.

No signature outside the anonymous namespace is involved. The scan command calls ParseScanCommand with its words and receives the same variant as before, so nothing has to change on its side.

Tests should go through ParseScanCommand, since the parsing functions are local to this source. The useful cases are the boundaries named above: a blank and a trailing comma in --rect, "3", "4/4" and "3/4/" for --shard, and an empty value, "0", "8x", "1024", "1025" and a number beyond int for --threads. The last two matter most as a pair, because both are refused but with different flags to ThreadsMessage. Such cases should hold equally before and after the cleanup.

@@ -13,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 const char* const StudiesUsageText
@@ -40,45 +42,53 @@
       "standard error; the picture is drawn all the same); 1 a file could not be\n"
       "written; 2 a usage error or rows that cannot be read.";
 
-// "c0,r0,c1,r1" as four whole numbers.
-std::optional<CellRect> ParseCells(const std::string& text)
+// Exactly N whole numbers with the separator between them; a single number needs none.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseInts(const std::string& text, char separator = ',')
 {
     // from_chars skips no blanks, so "0, 0,9,9" is refused, and the test after the loop refuses
-    // trailing text such as "0,0,9,9,". Negative numbers and the order of the corners are not
-    // checked here.
-    int v[4];
+    // trailing text such as "0,0,9,9,".
+    std::array<int, N> v {};
     const char* p = text.data();
     const char* end = text.data() + text.size();
-    for (int k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < N; ++k) {
         const auto [next, ec] = std::from_chars(p, end, v[k]);
         if (ec != std::errc())
             return std::nullopt;
         p = next;
-        if (k < 3) {
-            if (p == end || *p != ',')
+        if (k + 1 < N) {
+            // The end test comes before the character is read, so a text with too few numbers is
+            // refused without reading past it.
+            if (p == end || *p != separator)
                 return std::nullopt;
             ++p;
         }
     }
     if (p != end)
         return std::nullopt;
-    return CellRect { v[0], v[1], v[2], v[3] };
+    return v;
+}
+
+// "c0,r0,c1,r1" as four whole numbers. Negative numbers and the order of the corners are not
+// checked here.
+std::optional<CellRect> ParseCells(const std::string& text)
+{
+    const auto v = ParseInts<4>(text);
+    if (!v)
+        return std::nullopt;
+    return CellRect { (*v)[0], (*v)[1], (*v)[2], (*v)[3] };
 }
 
 // "K/N" with 0 <= K < N.
 std::optional<Shard> ParseShard(const std::string& text)
 {
-    Shard shard;
-    const char* end = text.data() + text.size();
-    const auto [slash, ec] = std::from_chars(text.data(), end, shard.k);
-    // The end test comes before the character is read, so "3" alone is refused without reading
-    // past the text.
-    if (ec != std::errc() || slash == end || *slash != '/')
-        return std::nullopt;
-    const auto [last, ec2] = std::from_chars(slash + 1, end, shard.n);
+    const auto v = ParseInts<2>(text, '/');
+    if (!v)
+        return std::nullopt;
+    const Shard shard { (*v)[0], (*v)[1] };
     // "3/4" passes as k = 3, n = 4, while "4/4" fails because k counts from 0. Requiring n of at
     // least 1 also keeps a zero modulus out of the plan.
-    if (ec2 != std::errc() || last != end || shard.n < 1 || shard.k < 0 || shard.k >= shard.n)
+    if (shard.n < 1 || shard.k < 0 || shard.k >= shard.n)
         return std::nullopt;
     return shard;
 }
@@ -136,16 +146,13 @@
     // The count catches an empty value, which the string alone cannot tell from an option that was
     // not given.
     if (!threads.empty() || app.count("--threads") > 0) {
-        int value = 0;
-        const char* end = threads.data() + threads.size();
-        const auto [last, ec] = std::from_chars(threads.data(), end, value);
-        // "8x" stops before the end and a number too big for int sets ec, so neither is whole. The
-        // flag to ThreadsMessage is therefore true only for a number that was read and exceeds
-        // MaxThreads.
-        const bool whole = ec == std::errc() && last == end && !threads.empty();
-        if (!whole || value < 1 || value > MaxThreads)
-            return CommandLineExit { false, ThreadsMessage(threads, whole && value > MaxThreads) };
-        command.threads = value;
+        // "8x" and a number too big for int both give no value. The flag to ThreadsMessage is
+        // therefore true only for a number that was read and exceeds MaxThreads.
+        const auto value = ParseInts<1>(threads);
+        const bool tooMany = value && value->front() > MaxThreads;
+        if (!value || value->front() < 1 || tooMany)
+            return CommandLineExit { false, ThreadsMessage(threads, tooMany) };
+        command.threads = value->front();
     }
     // An empty word still satisfies required(), so it has to be refused separately.
     if (command.request.file.empty())
